ParsePasvReply and ParseEpsvReply give up too early when the server's own wording contains a digit or a parenthesis before the address. "227 IPv4 passive mode (10,0,0,1,4,1)" and "229 Extended Passive Mode (RFC 2428) (|||6446|)" both hold a valid port, yet both are reported as unusable, so passive mode fails against a server that answered correctly. The port should be found wherever it stands in the reply's first line. Replies that are read today must keep giving the same port, and a malformed list must not yield a port from its tail.

The promise for a 227 reply is that the six numbers may stand anywhere after the code, with or without parentheses. ParsePasvReply does not keep it. It skips to the first digit of the line and insists that the list h1,h2,h3,h4,p1,p2 starts there. If that digit belongs to the server's wording, the function returns false and never looks at the rest of the line.

ParseEpsvReply has the same weakness with a different character. It calls text.find('(') once and demands that the delimiter, the port and the closing parenthesis follow immediately. A remark in parentheses ahead of the real group is therefore enough to reject the reply. In both functions the cause is that the first possible place for the port is treated as the only one.

Take "227 IPv4 passive mode (10,0,0,1,4,1)". The first digit is the 4 of IPv4. ReadNumber reads it as 4, the loop then wants a comma, finds a space, and the function returns false. What I want is that the lone 4 is passed over and the list starting at 10 is read, which gives 4 * 256 + 1, that is port 1025.

For EPSV, take "229 Extended Passive Mode (RFC 2428) (|||6446|)". The character after the first parenthesis is R, which is printable and not a digit, so it counts as a possible delimiter. The next character is F, the comparison fails, and the result is false. Going on to the second parenthesis finds three vertical bars, the number 6446, a fourth bar and the closing parenthesis, so the port is 6446.

This matters because both the control connection and the data connector ask these two functions for the port. When they say no, the server has probably already opened a listener that nobody will use, and the transfer fails or falls back to another mode for no good reason.

I considered making ParsePasvReply look for an opening parenthesis first. That would settle the IPv4 example, but the parentheses are optional in a 227 reply, so a second path would still be needed for bare lists. A remark in parentheses would also bring the problem back. Searching from the end of the line is no better, because the present code ignores whatever follows the sixth number, and that trailing text may contain digits too.

So I keep the left-to-right order and simply carry on after a failure. The strict check of one position moves into a helper for each reply format, ReadPasvPort and ReadEpsvPort, and the public functions only choose the positions to try. The first position tried is the same as today and is judged by the same rules, so any reply that gives a port now gives that same port afterwards.

The delicate part is where to resume after a failed PASV attempt. Resuming at the next number would be wrong. With "(300,1,2,3,4,5,6)", the 300 exceeds maxByte and the reply is rejected today, but a retry at the 1 would find six acceptable numbers and report port 1286 from a list that is malformed. A wrong port is worse than none, because the client would then connect to it.

For that reason a failed list is skipped as a whole. NumberListEnd moves past the entire run of digits and commas, and only then does the search for another digit continue. With "(300,1,2,3,4,5,6)" the run ends at the closing parenthesis, no digit follows, and the answer stays false. The same step handles a longer number in the wording, such as "port 1025", where ReadNumber stops inside the number because it passes 255.

ReadNumber takes its position by reference and may leave it in the middle of a number when it fails. That was harmless while every failure ended the parse, but it matters once the search goes on. Both helpers therefore work on their own copy of the position, and I want the comment on ReadNumber to state this behaviour, so that nobody later resumes from the wrong place.

A list whose port works out as 0, or an EPSV group with port 0 or a port above 65535, counts as a place without a usable port. If it is the only candidate, the result is false, as it is now. The caller's port is written only once a candidate has passed every check, so a false result still leaves that variable untouched, even after several attempts.

EPSV needs no counterpart to NumberListEnd. Every attempt must begin at an opening parenthesis, so the search cannot restart inside a port number. The length check has to move into the helper, because it now applies to each parenthesis separately: a parenthesis too close to the end of the text must be rejected before the characters after it are read. I name the distance from the parenthesis to the port epsvPortOffset, since both the length check and the start of the number depend on it.

I leave the restriction to the first line as it is. FirstLineText says that later lines are no part of the answer, and widening the search to them would be a different decision. The strict shape also stays: a space inside the list, a mixed set of delimiters or a missing closing parenthesis after an EPSV port still disqualifies that candidate. Only the number of places tried grows, and each call still makes a single forward pass over its candidates.

Tests should pin the two example replies with ports 1025 and 6446, together with a 227 reply whose wording contains a number above 255 before the list. On the rejecting side, "(300,1,2,3,4,5,6)" is the most valuable case, because it guards the rule about skipping whole lists. I would also check that a list with port 0, a list of five numbers and a lone "(RFC 2428)" remain false, and that port keeps its earlier value in those cases.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of single server replies: quoted PWD paths, SIZE byte counts, FEAT feature
  * names and parameters, hash digests, and the port of a passive-mode answer. Each public function
- * first checks the reply code or class, then scans the text by hand or with string streams.
+ * first checks the reply code or class, then scans the text by hand or with string streams. The
+ * passive-mode readers pass over digits and parentheses in the server's own words and take the
+ * first place in the first line that holds a usable port.
  * FeaturesOfferTls and BestHashCommand both rely on FeatureNames and FeatureParameters, which skip
  * the FEAT reply's opening line. No state is kept between calls.
  */
@@ -86,13 +88,16 @@
 // A 227 reply carries h1,h2,h3,h4,p1,p2; index 4 is p1, the port's high byte.
 constexpr int pasvNumbers = 6;
 constexpr int pasvPortHigh = 4;
+// A 229 reply carries (<d><d><d>port<d>); the port starts this far after the '('.
+constexpr std::size_t epsvPortOffset = 4;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at `at`, at most `limit`; `at` moves past it.
+// The decimal number at `at`, at most `limit`; `at` moves past it. On failure `at` may be left
+// inside the number, so a caller that goes on searching must keep its own position.
 bool ReadNumber(const std::string& text, std::size_t& at, unsigned limit, unsigned& value)
 {
     if (at >= text.size() || !IsDigit(text[at]))
@@ -108,6 +113,37 @@
     return true;
 }
 
+// The port of the list h1,h2,h3,h4,p1,p2 that starts at `at`. False, with `port` untouched, when
+// fewer than six numbers stand there, one is above 255 or the port is 0.
+bool ReadPasvPort(const std::string& text, std::size_t at, unsigned& port)
+{
+    unsigned numbers[pasvNumbers] = {};
+    for (int i = 0; i < pasvNumbers; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != ',')
+                return false;
+            ++at;
+        }
+        if (!ReadNumber(text, at, maxByte, numbers[i]))
+            return false;
+    }
+    // p1 * 256 + p2: "4,1" gives 1025; the most is 65535. The host numbers are only checked
+    // against 255.
+    const unsigned found = numbers[pasvPortHigh] * 256 + numbers[pasvPortHigh + 1];
+    if (found == 0)
+        return false;
+    port = found;
+    return true;
+}
+
+// The position after the run of digits and commas that starts at `at`.
+std::size_t NumberListEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == ','))
+        ++at;
+    return at;
+}
+
 // The reply's first line after its code: later lines are no part of the answer.
 std::string FirstLineText(const std::string& text)
 {
@@ -115,6 +151,29 @@
     // an empty string.
     const std::string line = text.substr(0, text.find('\n'));
     return line.size() > codeLength ? line.substr(codeLength) : std::string();
+}
+
+// The port of the group "(<d><d><d>port<d>)" whose '(' is at `open`. False, with `port` untouched,
+// when the text there has another shape or the port is outside 1-65535.
+bool ReadEpsvPort(const std::string& text, std::size_t open, unsigned& port)
+{
+    // The text after '(' must hold at least three delimiters and one port digit.
+    if (open + epsvPortOffset >= text.size())
+        return false;
+    const char delimiter = text[open + 1];
+    // The delimiter must be printable non-space ASCII and not a digit, so it cannot merge into the
+    // port. "(|||6446|)" passes.
+    if (delimiter < '!' || delimiter > '~' || IsDigit(delimiter) || text[open + 2] != delimiter ||
+        text[open + 3] != delimiter)
+        return false;
+    std::size_t at = open + epsvPortOffset;
+    unsigned found = 0;
+    if (!ReadNumber(text, at, maxPort, found) || found == 0)
+        return false;
+    if (at + 1 >= text.size() || text[at] != delimiter || text[at + 1] != ')')
+        return false;
+    port = found;
+    return true;
 }
 
 }  // namespace
@@ -219,27 +278,19 @@
         return false;
     const std::string text = FirstLineText(reply.text);
     std::size_t at = 0;
-    // Skips to the first digit, so any text or parenthesis before the numbers is allowed. Anything
-    // after the sixth number is ignored.
-    while (at < text.size() && !IsDigit(text[at]))
-        ++at;
-    unsigned numbers[pasvNumbers] = {};
-    for (int i = 0; i < pasvNumbers; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != ',')
-                return false;
+    // Any text may stand before the numbers, digits included: in "IPv4 mode (10,0,0,1,4,1)" the
+    // lone 4 is passed over. Anything after the sixth number is ignored.
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
             ++at;
-        }
-        if (!ReadNumber(text, at, maxByte, numbers[i]))
-            return false;
-    }
-    // p1 * 256 + p2: "4,1" gives 1025; the most is 65535. The host numbers are only checked
-    // against 255.
-    const unsigned found = numbers[pasvPortHigh] * 256 + numbers[pasvPortHigh + 1];
-    if (found == 0)
-        return false;
-    port = found;
-    return true;
+            continue;
+        }
+        if (ReadPasvPort(text, at, port))
+            return true;
+        // A failed list is skipped whole: the tail of "300,1,2,3,4,5,6" is no answer.
+        at = NumberListEnd(text, at);
+    }
+    return false;
 }
 
 bool ParseEpsvReply(const FtpReply& reply, unsigned& port)
@@ -247,24 +298,12 @@
     if (reply.code != replyEpsv)
         return false;
     const std::string text = FirstLineText(reply.text);
-    std::size_t at = text.find('(');
-    // The text after '(' must hold at least three delimiters and one port digit.
-    if (at == std::string::npos || at + 4 >= text.size())
-        return false;
-    const char delimiter = text[++at];
-    // The delimiter must be printable non-space ASCII and not a digit, so it cannot merge into the
-    // port. "(|||6446|)" passes.
-    if (delimiter < '!' || delimiter > '~' || IsDigit(delimiter) || text[at + 1] != delimiter ||
-        text[at + 2] != delimiter)
-        return false;
-    at += 3;
-    unsigned found = 0;
-    if (!ReadNumber(text, at, maxPort, found) || found == 0)
-        return false;
-    if (at + 1 >= text.size() || text[at] != delimiter || text[at + 1] != ')')
-        return false;
-    port = found;
-    return true;
+    // The server's words may hold parentheses of their own: "(RFC 2428) (|||6446|)" gives 6446.
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        if (ReadEpsvPort(text, open, port))
+            return true;
+    }
+    return false;
 }
 
 bool RefusesDataConnection(const FtpReply& reply)
